In `renderInProcess`, notes of the same block that are not listed in ascending sample position play at the wrong time. A note at sample 50 listed after one at sample 200 sounds at 200. Likewise, the bend or controller value that holds for a block is the one listed last, not the one with the latest position. A host orders a block's MIDI by sample position, so the render can differ from the hosted plug-in it must match. Within a block, events should take effect by sample position, controls still ahead of notes and events at the same sample in list order.

`renderInProcess` goes through the whole event list twice for each block. The first pass queues the block's pitch bends and controllers, the second everything else, and within a pass the list's order is kept. Nothing in that loop looks at `samplePosition` when it decides what to queue first; the position is only passed on to `queue`, which turns it into the offset for note-ons and note-offs.

That matters because the engine does not sort either. `Instrument::renderBlock` documents that events arriving out of offset order keep their order, and that a late one takes effect where the one before it did. An offset is therefore honoured only if no larger offset was queued ahead of it in the same block. The caller has to deliver events in ascending offset, and this loop does so only when the list happens to be written that way.

Take a 256-sample block whose list has a note-on for key 60 at sample 200, followed by a note-on for key 64 at sample 50. Today the second pass queues offset 200 and then offset 50, so key 64 waits behind key 60 and both start at 200. After the change the offsets go in as 50 and 200, and key 64 starts at 50, where the list puts it.

Controls have the same weakness in a different form. They are queued without an offset, so all of them take effect at the block's start and the last one queued wins. Suppose one channel has a bend to 16383 at sample 100, listed before a bend to 0 at sample 20. Today the block plays with -1, because the bend to 0 is queued last. Ordered by position, the bend to 16383 comes last and the block plays with +1, which is the value the channel really ends on.

The hosted side is the yardstick: the header says its output must match this one sample for sample. A hosted instance receives its MIDI in a `juce::MidiBuffer`, which keeps events sorted by sample position and places an event after those already at the same position. A comparison built on an unsorted list would therefore probably fail through the fault of this helper and not of the plug-in. The sequence in use today presumably lists its events in order already, since its comparison would otherwise be fragile, and for such a list the queueing order stays exactly what it is.

I could sort inside each pass, collecting the block's events into a temporary vector twice per block, but that keeps the repeated scan and adds work to it. Asking callers to sort is worse, because the rule would live far from the place that depends on it. A single ordering made before the first block expresses everything at once: by block, then controls ahead of the rest, then by offset. A `Schedule` holds pointers in that order and a position that moves forward as the blocks do. The pointers are safe because `events` is a const reference that outlives the call's local variables, and no `juce::MidiMessage` is copied.

The sort has to be stable. A note-off and a note-on for the same key at the same sample mean a retrigger in one order and a cut note in the other, so equal keys must stay in list order. `std::stable_sort` gives that, and it also agrees with how a `MidiBuffer` treats ties. In the comparison key, `! isControl` is false for controls, and false sorts before true, so a bend listed after a note of its block still goes ahead of it.

The sort key should use the same number the engine receives. `queue` casts the position to `std::uint32_t`, so a negative position becomes a very large offset. If I sorted by the signed value, such an event would go first and hold back every note behind it in the block. A small `offsetOf` used by both the comparison and `queue` keeps the two in agreement, and such an event lands at the end of its block's notes. This is also why `queue` now takes the whole `TimedMidi`.

Events whose block lies outside the rendered range are ignored today, and that has to remain so. Those at or beyond `numBlocks` are never reached by the forward walk. Those with a negative block sort to the very front, so `queueBlock` steps past anything earlier than the current block and queues only exact matches. As a side benefit the repeated scan goes away: 100 blocks and 50 events cost 10,000 checks in the present loop, while the walk visits each event once after the sort.

A test should render one multi twice, once with a block's notes in ascending position and once with the same notes reversed, and expect identical buffers. The multi should avoid random modulation, whose draws could differ between two renders in one process. A second case should give one block two bends on a channel in descending position and expect the same output as a single bend with the later value. A third should keep a note-off and a note-on of one key at the same sample and check that swapping them in the list still matters, which pins the stability of the order.

@@ -1,5 +1,6 @@
 /*
  * Renders a list of timed MIDI events through an Instrument into one long buffer, block by block.
+ * The events are sorted first, so within a block they go by sample position however they are listed.
  * Each round begins the block, queues that block's events, points the bus table at the matching
  * stretch of the output and only then renders, so what the engine writes to the buses lands
  * directly in the returned buffer.
@@ -10,6 +11,10 @@
 #include "engine/instrument/Instrument.h"
 #include "engine/model/Multi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
 namespace HostTest
 {
 
@@ -17,15 +22,22 @@
 {
     constexpr int numBuses = 8;
 
+    /** The event's sample of its block, as the engine is given it. */
+    std::uint32_t offsetOf (const TimedMidi& event)
+    {
+        return static_cast<std::uint32_t> (event.samplePosition);
+    }
+
     /** Notes at their sample of the block. JUCE's VST3 host sends pitch wheel
         and controllers as parameter changes at the block's start, and the
         plug-in turns those into MIDI there, ahead of the block's notes: the
         block's pitch bends and controllers go first, at offset 0. */
-    void queue (SamplerEngine::Instrument& instrument, const juce::MidiMessage& message, int samplePosition)
+    void queue (SamplerEngine::Instrument& instrument, const TimedMidi& event)
     {
+        const auto& message = event.message;
         // MIDI channels count from 1 and parts from 0: channel 10 plays part 9.
         const int part = message.getChannel() - 1;
-        const auto offset = static_cast<std::uint32_t> (samplePosition);
+        const auto offset = offsetOf (event);
         // JUCE reports a note-on with velocity 0 as a note-off, so it takes the second branch.
         // Wheel values 0 and 16383 become -1 and +1.
         if (message.isNoteOn())
@@ -42,6 +54,45 @@
     {
         return message.isPitchWheel() || message.isController();
     }
+
+    /** Block by block, a block's controls ahead of its other messages, and
+        both by sample: the engine lets no event overtake one queued before it. */
+    bool comesBefore (const TimedMidi* first, const TimedMidi* second)
+    {
+        // false sorts before true, so the controls lead.
+        const auto key = [] (const TimedMidi& event)
+        {
+            return std::make_tuple (event.block, ! isControl (event.message), offsetOf (event));
+        };
+        return key (*first) < key (*second);
+    }
+
+    /** The events in the order the engine takes them, handed on one block at a
+        time. It points into the list, which has to outlive it. */
+    class Schedule
+    {
+    public:
+        explicit Schedule (const std::vector<TimedMidi>& events)
+        {
+            for (const auto& event : events)
+                ordered.push_back (&event);
+            // Stable: events at the same sample keep the list's order, as in a juce::MidiBuffer.
+            std::stable_sort (ordered.begin(), ordered.end(), comesBefore);
+        }
+
+        /** Queues the block's events; blocks are asked for in ascending order. */
+        void queueBlock (SamplerEngine::Instrument& instrument, int block)
+        {
+            // An event of an earlier block was never asked for (a negative index): it is passed over.
+            for (; next < ordered.size() && ordered[next]->block <= block; ++next)
+                if (ordered[next]->block == block)
+                    queue (instrument, *ordered[next]);
+        }
+
+    private:
+        std::vector<const TimedMidi*> ordered;
+        std::size_t next = 0;
+    };
 }
 
 juce::AudioBuffer<float> renderInProcess (std::unique_ptr<SamplerEngine::Multi> multi, double sampleRate, int blockSize,
@@ -56,16 +107,12 @@
     // unwritten silent.
     output.clear();
     SamplerEngine::BusTable buses (numBuses);
+    Schedule schedule (events);
 
     for (int block = 0; block < numBlocks; ++block)
     {
         instrument.beginBlock();
-        // The first pass queues controls and the second everything else, so a bend listed after a
-        // note of the same block still goes ahead of it. Within a pass the list's order is kept.
-        for (const bool controls : { true, false })
-            for (const auto& event : events)
-                if (event.block == block && isControl (event.message) == controls)
-                    queue (instrument, event.message, event.samplePosition);
+        schedule.queueBlock (instrument, block);
 
         for (int bus = 0; bus < numBuses; ++bus)
         {
